A fade locks touch on the content stack during each phase, but the lock is only taken away when the phase runs to its end. If the fade is removed from the stack midway, the lock stays behind and the screen below no longer answers touches. The end of a phase also takes away whichever lock the stack has at that moment, even one placed by a newer fade.

A fade should release its touch lock soon after it is removed, leave a lock placed by someone else during its fade-out alone, and place no lock once it has been removed. Callbacks and their order stay as they are.

Both phases of a Fade have the same shape. `onStart` and `finish` each call `NKTouchLocker::lockGlobalTouch` on the stack and then start `fade` with a callback, and that callback calls `unlockTouch`. So the only thing that ever undoes the lock is the callback passed as `then`, and the lock is only as reliable as that callback.

The callback is not reliable when the fade goes away early. The comment in `fade` says that the fade's own transition and timer end with it and when it leaves the display. In that case `done` never runs, and therefore `unlockTouch` does not run either. The blocker, however, belongs to the stack and not to the fade, so it outlives the fade that placed it.

The second problem is ownership. A group holds at most one lock, a new lock replaces the old one, and `unlockTouch` removes the lock regardless of who placed it. The fade never checks that the lock it removes is still its own. Two fades that overlap on one stack therefore interfere with each other, and the older one opens touch while the newer one is still animating.

Such an overlap is plausible in this program. Screens such as the map pass a back key handler to `enterUnderFade`, and a touch lock does not hold back a key. Pressing back while the fade from black is still running probably pushes the fade to black on top of it, with both of them working on the same stack.

For the first problem, take a fade with `fadeInTime` 200 that is popped 100 ms after its start. Under the present lines its transition ends silently, the lambda in `onStart` never runs, and the blocker stays on the stack until some other code happens to unlock or replace it. Under the new lines the removal asks for the release, and the blocker is gone as soon as the runtime next delivers its events.

For the second problem, let fade A begin a fade-out of 200 ms at time 0, and let fade B begin a fade-in of 200 ms at time 100. B's lock replaces A's. At 200 A finishes, and today its `unlockTouch` removes B's blocker, so touch is open for the last 100 ms of B's phase. With the new lines A sees that the stack's lock is not its own blocker, leaves it alone, and B releases it at about 300.

I want one small object per phase that owns what the phase did to the stack. `Phase` holds the stack weakly, just as the two lambdas do now, and it remembers the blocker that `touchLock` returns directly after locking. Its `unlock` compares that blocker with the stack's current lock before it removes anything. Both phases then use the same code, instead of each keeping its own weak pointer and its own unlocking.

The obvious alternative is to override `onStop` in Fade and unlock there. That needs a declaration in the header and a member to hold the blocker, and I want to keep this change inside the implementation. Another option is to let the destructor of an object captured by the callback do the unlocking, but that depends on when a cancelled transition or timer drops its callback. The removal signal, `onRemoved`, is a documented event of every display object, so I prefer to build on it.

Removal needs some care, because the fade may be finalized as part of removing the whole stack. Children are finalized first, so unlocking directly in the listener could change the stack's list of children while it is being walked. I therefore post the release to the runtime's event queue, where it runs after the removal is complete. If the stack was removed as well, its blocker then reports `removed()` and `unlock` returns without touching anything. The check of `Runtime::hasCurrent` covers a removal that happens when no runtime is current.

A normal fade-out also goes through the listener, because `popOrStopContent` removes the fade when it is on top. The callback calls `unlock` right after the pop, so touch is open again before `onFadeOut` runs, exactly as today. The posted release then finds that the blocker has been forgotten and does nothing. One extra empty event per fade is a fair price for not having to tell the two kinds of removal apart.

The order inside the fade-out callback matters in one more way. The present code copies `onFadeOut` before the pop, so that it does not depend on what stopping the content does to the fade. The lambda's own captures deserve the same caution, because stopping could release the callback that is currently running. I copy the phase pointer into a local at the same place and use only that local after the pop.

There is also the case where `onFadeIn` itself removes the fade. `finish` is still called afterwards, and today it places a fresh lock for a fade that has already left the display. With my listener that lock could not be released by a removal either, since a removed object does not signal a second one. `Phase::begin` therefore places no lock when `removed()` is already true. The rest of `finish` runs as before, so the callbacks do not change.

Two limits remain, and I accept both. Starting a phase still replaces any lock that is present, so a foreign lock placed during the fade-in gives way when `finish` begins the second phase. Only a lock placed during the fade-out outlasts the fade. Also, a fade that is stopped but kept under other content releases its lock when it is finally removed and not at the stop, because the listener reacts to removal only. Changing the first would alter how locks take over from each other, and the second needs a stop hook in the class itself.

A test should start a timed fade, pop it halfway, deliver the events and expect `touchLock` of the stack to be null. A second test should place another lock during the fade-out and expect that same blocker to be there after `onFadeOut` has run. A third should pop a fade in the middle of a phase, lock the stack again before the events are delivered, and expect the new lock to survive. For the normal course, it is enough to check that the stack has no lock at the moment `onFadeIn` and `onFadeOut` are called.

@@ -3,7 +3,9 @@
  * next. A Fade has two phases, each ended by a callback: onStart fades in, reports onFadeIn and
  * calls finish, which fades out, removes the fade and reports onFadeOut. A leaving screen pushes a
  * fade whose first callback removes that screen and whose second starts the next one; the new
- * screen then pushes its own fade from black. Touch is locked during each phase.
+ * screen then pushes its own fade from black. Touch is locked during each phase. The stack has room
+ * for one lock only, so a phase releases the lock it has placed itself and no other, also when its
+ * fade is removed before the phase has ended.
  */
 #include "Screens/ContentFade/ContentFade.hpp"
 
@@ -32,6 +34,50 @@
 void call(const nk::Value& f) {
     if (f.isFunction()) f.call();
 }
+
+// One phase of a fade: the stack it runs on and the touch lock it has placed there. A stack has at
+// most one lock and unlockTouch removes it whoever placed it, so the phase remembers its own blocker
+// and leaves any other alone. The stack is held weakly: it is not the fade's, and the fade's end
+// still runs without it.
+class Phase {
+public:
+    // Locks touch on the stack until unlock. Without a stack there is nothing to lock, and a fade
+    // that is already removed gets no lock, because no second removal would release it.
+    static std::shared_ptr<Phase> begin(Fade& fade, const ContentStackPtr& stack) {
+        auto phase = std::make_shared<Phase>();
+        phase->stack_ = stack;
+        if (!stack || fade.removed()) return phase;
+        NKTouchLocker::lockGlobalTouch(*stack, NKContentStack::kTouchLockMargin);
+        phase->blocker_ = NKTouchLocker::touchLock(*stack);
+        // The transition or timer of a removed fade never reports its end, so the removal has to
+        // release the lock.
+        fade.onRemoved([phase](nk::DisplayObject&) { unlockLater(phase); });
+        return phase;
+    }
+
+    // Null once the stack has gone.
+    ContentStackPtr stack() const { return stack_.lock(); }
+
+    // Does nothing the second time, or when another lock has taken the place of this one.
+    void unlock() {
+        auto s = stack_.lock();
+        auto blocker = blocker_.lock();
+        blocker_.reset();
+        if (!s || !blocker || blocker->removed()) return;
+        if (NKTouchLocker::touchLock(*s) == blocker) NKTouchLocker::unlockTouch(*s);
+    }
+
+private:
+    // The fade may be removed as part of removing the stack itself, whose children must not change
+    // meanwhile. The event queue runs after that, when such a stack has removed the blocker too.
+    static void unlockLater(const std::shared_ptr<Phase>& phase) {
+        if (phase->blocker_.expired() || !nk::Runtime::hasCurrent()) return;
+        nk::Runtime::current().post([phase] { phase->unlock(); });
+    }
+
+    std::weak_ptr<ContentStack> stack_;
+    std::weak_ptr<nk::DisplayObject> blocker_;
+};
 
 }  // namespace
 
@@ -70,6 +116,7 @@
 // callback must therefore set the final alpha itself.
 void Fade::fade(std::optional<double> time, double alpha, std::function<void(Fade&)> then) {
     // The fade's own transition and timer end with it and when it leaves the display: they hold it plainly.
+    // `then` does not run in that case, so what must be undone even then belongs to Phase.
     auto done = [this, then] { then(*this); };
     if (time) {
         nk::TransitionParams params;
@@ -84,16 +131,14 @@
 
 void Fade::onStart(const ContentStackPtr& stack, const nk::Values& rest) {
     Content::onStart(stack, rest);
-    // Weak: the stack is not the fade's, and the fade's end still runs without it.
-    std::weak_ptr<ContentStack> weakStack = stack;
-    if (stack) NKTouchLocker::lockGlobalTouch(*stack, NKContentStack::kTouchLockMargin);
-    fade(fadeInTime, fadeInAlpha, [weakStack](Fade& f) {
+    auto phase = Phase::begin(*this, stack);
+    fade(fadeInTime, fadeInAlpha, [phase](Fade& f) {
         // In an untimed phase this is the only step that applies the target alpha.
         f.setAlpha(f.fadeInAlpha);
-        auto s = weakStack.lock();
-        // Releases the lock taken in onStart before the callback runs; finish takes a new one for
-        // the second phase.
-        if (s) NKTouchLocker::unlockTouch(*s);
+        auto s = phase->stack();
+        // Releases the lock of the first phase before the callback runs; finish begins the second
+        // phase with a new one.
+        phase->unlock();
         call(f.onFadeIn);
         // Without a stack the fade stops here and stays at fadeInAlpha.
         if (s) f.finish(*s);
@@ -102,21 +147,21 @@
 
 void Fade::finish(ContentStack& stack) {
     deactivate();
-    NKTouchLocker::lockGlobalTouch(stack, NKContentStack::kTouchLockMargin);
-    // Weak: the stack is not the fade's, and the fade's end still runs without it.
-    std::weak_ptr<ContentStack> weakStack = nk::sharedFrom(stack);
-    fade(fadeOutTime, fadeOutAlpha, [weakStack](Fade& f) {
+    auto phase = Phase::begin(*this, nk::sharedFrom(stack));
+    fade(fadeOutTime, fadeOutAlpha, [phase](Fade& f) {
         auto keep = f.self();  // the pop removes the fade; its callback still runs
         f.setAlpha(f.fadeOutAlpha);
-        // Copied before the pop, so the callback does not depend on what stopping the content does
-        // to the fade.
+        // Copied before the pop, so neither the unlocking nor the callback depends on what stopping
+        // the content does to the fade and to this function.
+        auto ending = phase;
         nk::Value onFadeOut = f.onFadeOut;
-        auto s = weakStack.lock();
+        auto s = ending->stack();
         // A fade with keepAlive stays on the stack after its end.
         if (s && !f.keepAlive) s->popOrStopContent(keep);
-        if (s) NKTouchLocker::unlockTouch(*s);
-        // Runs last, when the fade is popped and touch is unlocked, so the callback can push new
-        // content.
+        // The removal has only asked for a later release, which then finds nothing left to do.
+        ending->unlock();
+        // Runs last, when the fade is popped and its own lock is released, so the callback can push
+        // new content.
         call(onFadeOut);
     });
 }
